The dice formulas are checked only against scripted dice, and the game's own generator is checked only on raw outputs and single dice. So no test pins the total that a formula such as d12+d10 gives for a known seed, although that combination decides what a seed produces. I want formula totals on the real generator pinned, both as known values for seed 0 and over long runs from several seeds. The tests should also show how many outputs a roll uses up, and that rolling through the general dice interface gives the same totals.

The opening comment states the present split. The raw sequence of LcgDice is pinned by known outputs and a slower reference generator, and the formula tests use ScriptedDice instead. Both halves are sound, but they never meet. A formula is never rolled on LcgDice, so the total that a seed gives for a formula follows only by reasoning from two separate sets of tests.

That total is what matters to a player. Dice is the source of every die a character takes, and a 16-bit seed stands for a character. The function roll is a template over the kind of dice, so a call with ScriptedDice compiles a different instantiation from a call with LcgDice or with Dice itself. If someone later adds a faster path for the real generator, the scripted tests can stay green while the totals for seeds move.

The scripted tests should stay exactly as they are. ScriptedDice reports a draw that asks for the wrong faces, which a plain total cannot do, since two mistakes could cancel out. What I add sits beside them in its own suite, DiceFormulaOnLcgDice. I also extend the opening comment, because its sentence about the formula tests using ScriptedDice would otherwise cover tests that do not.

First I want a few totals that a reader can check by hand. Seed 0 gives the raw outputs 0, 346 and 130. For 2d12+d6+10, the output 0 leaves 0 by 12 and shows 1, 346 leaves 10 by 12 and shows 11, and 130 leaves 4 by 6 and shows 5. With the constant 10 the total is 27. For 3d20 the faces are 1, 7 and 11, so the total is 19. No present test states either total.

The order of draws deserves its own case, because on a real generator it changes the result. From seed 0, d12+d10 shows 1 and 7 and gives 8. The swapped formula d10+d12 shows 1 and 11 and gives 12. An implementation that sorted the terms or drew from right to left would get at least one of them wrong. After the second roll the next raw output has to be 130, which shows that two dice used exactly two outputs.

Hand-computed totals cover only the first few steps, so I also want long runs against ReferenceGenerator. At present it offers next, which returns the raw output, and the face test spells out the remainder plus one inside its own assertion. Formula totals need the same calculation for each die, so I give the reference a face member and let the face test use it as well. Then the rule is stated once on the reference side.

That move does not weaken the face test. For a raw output of 346 and 20 faces, the expression there now computes 346 % 20 + 1, which is 7, and casts it to std::int16_t. The new member does the same calculation with the same cast and also returns 7. The reference still gets its raw output from 64-bit arithmetic, so it stays independent of the wrap in LcgDice.

For the expected totals I considered walking the terms of the Formula in the helper. That would repeat the loop inside roll and would trust the parser, so a wrongly parsed count would shift both sides equally. Instead, expect_draws_in_order takes the faces written out by the caller, for example 20, 20, 20, 6 with the constant 10 for 3d20+d6+10. The expectation then rests on what the text of the formula means, not on how it was parsed.

One trap lies in adding up the expected faces. Writing reference.face(12) + reference.face(10) in a single expression would leave the order of the two calls to the compiler, and each call advances the reference. The helper therefore adds one face per loop pass, so the order is fixed by the list. The list is a std::initializer_list, which is why I include its header directly.

The helper runs 5000 rolls from each of the seeds 0, 1, 4660 and 65535. A roll that took one output too many or too few would put the two generators out of step, and a later total would almost certainly differ. The constant 25 is the exception, since its total is 25 however far the generator has moved. That is why the helper compares the next raw output after the last roll, which catches a constant that wrongly advances the sequence.

The formulas passed to the helper cover different shapes: two single dice, a repeated die followed by another die and a constant, one die with a constant, a sum of four terms with a repeated die in the middle, and a constant alone. Four terms is also the most that Formula can hold, so the last slot is exercised. When a total is wrong, the message gives the range of the formula and the step, and the trace gives the seed, which is enough to find the failing call.

The last case is the call through a Dice reference. The comment on roll says that a concrete kind of dice needs no virtual call, so the direct route and the virtual route should differ only in how roll_die is reached. I seed two LcgDice objects with 12345, roll 2d12+d6+10 on one directly and on the other through Dice&, and compare 1000 totals. One naming detail matters in these tests: the local generator cannot be called dice, because that name would hide the function that parses the formula, so I call it die, or direct and other where there are two.

@@ -1,13 +1,16 @@
 /*
  * Pins the exact number sequence of LcgDice and the way dice formulas draw from a die. Known
  * outputs and a slower reference generator check the raw sequence, and the faces are derived from
- * the same draws. The formula tests use ScriptedDice instead, whose list of faces and values sets
- * the order of draws, and its remaining count shows whether that list was used up. The
- * static_asserts check the formulas' ranges during compilation.
+ * the same draws. The DiceFormula tests use ScriptedDice instead, whose list of faces and values
+ * sets the order of draws, and its remaining count shows whether that list was used up. The
+ * DiceFormulaOnLcgDice tests roll formulas on the real generator and compare the totals with known
+ * sums and with the reference generator. The static_asserts check the formulas' ranges during
+ * compilation.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 
 #include "core/rules/dice.hpp"
 #include "core/rules/dice_formula.hpp"
@@ -34,6 +37,12 @@
         return (state_ / 65536u) % 32768u;
     }
 
+    // One die from the next output: the plain remainder plus one.
+    std::int16_t face(std::int16_t faces)
+    {
+        return static_cast<std::int16_t>(next() % faces + 1);
+    }
+
 private:
     std::uint64_t state_;
 };
@@ -109,8 +118,29 @@
         dice.seed_dice(12345);
         ReferenceGenerator reference(12345);
         for (int step = 0; step < 20000; ++step) {
-            ASSERT_EQ(dice.roll_die(faces), static_cast<std::int16_t>(reference.next() % faces + 1)) << "step " << step;
+            ASSERT_EQ(dice.roll_die(faces), reference.face(faces)) << "step " << step;
         }
+    }
+}
+
+// Rolls a formula many times on LcgDice and compares each total with one added up from the
+// reference generator. The caller writes out the faces in the order of draws, so the expected
+// total does not rest on how the formula was parsed.
+void expect_draws_in_order(const Formula& formula, std::initializer_list<std::int16_t> faces, int constant)
+{
+    for (std::uint16_t seed : {0, 1, 4660, 65535}) {
+        SCOPED_TRACE(seed);
+        LcgDice die;
+        die.seed_dice(seed);
+        ReferenceGenerator reference(seed);
+        for (int step = 0; step < 5000; ++step) {
+            int expected = constant;
+            for (std::int16_t sides : faces) expected += reference.face(sides);
+            ASSERT_EQ(roll(formula, die), expected)
+                << "formula from " << formula.min() << " to " << formula.max() << ", step " << step;
+        }
+        // A constant alone gives the right total even if it draws, so compare the position too.
+        EXPECT_EQ(die.next_random(), reference.next()) << "after the last roll";
     }
 }
 
@@ -135,6 +165,50 @@
     ScriptedDice none;
     EXPECT_EQ(roll(dice("25"), none), 25);
     EXPECT_EQ(none.drawn(), 0);
+}
+
+TEST(DiceFormulaOnLcgDice, SeedZeroGivesKnownTotals)
+{
+    LcgDice die;
+    die.seed_dice(0);
+    // The raw outputs 0, 346 and 130 show 1 and 11 on the d12s and 5 on the d6; the constant is 10.
+    EXPECT_EQ(roll(dice("2d12+d6+10"), die), 27);
+    die.seed_dice(0);
+    // The same outputs show 1, 7 and 11 on the d20s.
+    EXPECT_EQ(roll(dice("3d20"), die), 19);
+}
+
+TEST(DiceFormulaOnLcgDice, SwappedTermsGiveAnotherTotal)
+{
+    LcgDice die;
+    die.seed_dice(0);
+    // The outputs 0 and 346 show 1 on the d12 and 7 on the d10.
+    EXPECT_EQ(roll(dice("d12+d10"), die), 8);
+    die.seed_dice(0);
+    // The other way round they show 1 on the d10 and 11 on the d12.
+    EXPECT_EQ(roll(dice("d10+d12"), die), 12);
+    // Two dice used up two outputs, so the third comes next.
+    EXPECT_EQ(die.next_random(), 130);
+}
+
+TEST(DiceFormulaOnLcgDice, TotalsMatchTheReferenceGenerator)
+{
+    expect_draws_in_order(dice("d12+d10"), {12, 10}, 0);
+    expect_draws_in_order(dice("3d20+d6+10"), {20, 20, 20, 6}, 10);
+    expect_draws_in_order(dice("d100+20"), {100}, 20);
+    expect_draws_in_order(dice("d4+2d6+d8+d10"), {4, 6, 6, 8, 10}, 0);
+    expect_draws_in_order(dice("25"), {}, 25);
+}
+
+TEST(DiceFormulaOnLcgDice, RollingThroughDiceGivesTheSameTotals)
+{
+    LcgDice direct;
+    direct.seed_dice(12345);
+    LcgDice other;
+    Dice& through_base = other;
+    through_base.seed_dice(12345);
+    constexpr Formula formula = dice("2d12+d6+10");
+    for (int step = 0; step < 1000; ++step) ASSERT_EQ(roll(formula, through_base), roll(formula, direct)) << "step " << step;
 }
 
 static_assert(dice("d12+d10").min() == 2 && dice("d12+d10").max() == 22);
